The prompt line tests check what a read returns and echoes, but not where it stops in the key queue. A reader that threw away typeahead behind the key that ends a line, or took one key too many, would still pass. The tests should show which keys are consumed and which wait for the next read. Cover lines ended by Enter, by F9, by Alt-X and by text from the screen, an overlong line, single-key reads, and a screen that hands a key back. Losing typeahead at the debugger prompt would corrupt the following command.

The tests in this file compare two things after a read: the string that comes back and the characters gathered in sink.shown. Neither says anything about the state of the key queue afterwards. In EchoesAndEditsTheLine the last queued keys are "1\r", so the queue simply ends with the line. If the prompt emptied the keyboard after Enter, that test would give the same string and the same echo.

The gap matters because typing runs ahead of a debugger that is busy. PromptLineInput reads from a plat::Keyboard, whose contract is that ReadKey gives the next key and that keys pushed back come first. Whatever a read does not need therefore belongs to the next read. A lost or stolen key would turn the next command into a different one, and the wrong text would appear one line later than the fault.

The smallest thing missing is a way to ask the fake keyboard how many keys are still queued. FakeKeyboard already holds them in a deque, so a const accessor over its size is enough. I return int rather than size_t, so that comparisons with plain literals in EXPECT_EQ do not mix signedness. The accessor sits beside Type and Press, because it serves the tests and is not part of the Keyboard interface.

I could check only that a second ReadLine gives the right text. That would catch lost keys, but it would not say at which read they went. I could also have the fixture demand an empty queue after each read, but that is wrong for exactly the cases I want, where keys must remain. So each test states its own count right after the read, and then usually reads the rest as well.

For Enter, the example is "st 3\rgo\r". The first read should return "st 3", leave three keys, namely g, o and Enter, and show ">st 3\n". The second read should return "go", leave none, and bring the whole output to ">st 3\n>go\n". Today no test here queues two lines at once, so a reader that dropped the three waiting keys would not be noticed.

F9 needs its own case, because it finishes a line without Enter. A faulty reader might go on to look for an Enter and swallow the next command while doing so. With "st 3\r", F9 and "go\r" queued together, the three reads give "st 3", "st 3" and "go", and the counts are 4, 3 and 0. Nothing is typed before F9 in this case, so there is nothing to rub out and the echo is simply ">st 3\n>st 3\n>go\n".

The same test can also look at RepeatBuffer at its end. The last typed line is then "go", so the buffer should hold "go" followed by 78 blanks, which makes 80 characters. This shows that the line read after a replay is a normal typed line that replaces the one F9 replayed. The neighbouring F9 test already checks the padding in the same way for "st 3".

The overlong line is a sharper variant of the same question. The present test types 90 characters and Enter and expects the first 80 back. It does not say whether the ten extra characters are gone or would come up at the next prompt. I put "go\r" behind them: the first read must still return 80 characters and leave three keys, and the second must return exactly "go". The original expectation stays as it is.

Alt-X also ends a line by itself, and the test for it currently has nothing queued behind that key. I add "st\r" after it and expect three keys to remain. The returned "exit" and the exact echo do not change, since the later keys must not be touched. I do not read that second line in this test, because the count alone settles the point and a session would normally be over after "exit".

ReadKey has no test here at all, although its contract is precise: it gives the character of the next key, or 0 for an extended key, which is read completely. I queue y, F3, n and "st 3\r". Three calls should give 'y', 0 and 'n', with 7, 6 and 5 keys left, and a normal line read then returns "st 3". I make no claim about what ReadKey writes to the sink, because its contract does not mention any echo.

With a screen attached there are two more situations. An extended key for which OnExtendedKey returns nothing must leave both the partial line and the keys behind it alone. A key that does return text must end the line at once. I queue "st", F3, " 3\r", Alt-G and "go\r" in one go and expect "st 3", "GOTIL 0234" and "go", with 4, 3 and 0 keys left.

The other screen situation is the one PushKey exists for: a browse mode reads keys itself and hands the key that ends it to the prompt. The fake implements PushKey, but the tests probably never exercise it. My small screen reads until it meets a character and pushes that character back. With s, F3, Down, Down and "t 3\r" the screen consumes both Down keys and returns the t, so the line is "st 3" and the echo is ">st 3\n". A prompt that kept a key of its own in advance would put the characters in the wrong order.

That screen needs a reference to the keyboard, and since it derives from a class with virtual functions it cannot be an aggregate, so it gets a one-line constructor. I keep both new screens local to their tests. Each is only a few lines, and sharing one with the existing screen test would mix its idle and line-start bookkeeping into cases that do not need it.

One case stays out on purpose. The fake's queue must always contain enough keys to finish the line, because reading an empty deque is undefined, so each new test queues a key that ends each line. What still has to be checked is that the whole set passes against the present prompt. I expect it to, since each expectation follows from the interface comments or from the echo the older tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Drives PromptLineInput with queued keys and compares both the line it returns and the exact
  * characters it echoes. FakeKeyboard supplies the keys and TextSink gathers the output in one
- * string. One test adds a screen object to follow extended keys and idle work.
+ * string. Some tests add a screen object to follow extended keys, idle work and a key handed back
+ * to the prompt. The number of keys still queued shows where a read stopped.
  */
 #include "commands/prompt_line.h"
 
@@ -25,6 +26,8 @@
     for (char c : text) keys_.push_back(Key::Char(static_cast<uint8_t>(c)));
   }
   void Press(Key key) { keys_.push_back(key); }
+  // The keys no read has taken yet, whether or not holdWaits still keeps them back.
+  int KeysLeft() const { return static_cast<int>(keys_.size()); }
 
   // Keys arrive only after `holdWaits` waits.
   bool KeyPressed() override { return !keys_.empty() && waits >= holdWaits; }
@@ -82,6 +85,19 @@
   keyboard.Type("1\r");
   EXPECT_EQ(Read(), "mm 201");
   EXPECT_EQ(sink.shown, ">mx\b \bm 200\b \b1\n");
+  EXPECT_EQ(keyboard.KeysLeft(), 0);
+}
+
+// Typing may run ahead of the program: a read takes the keys up to its Enter, and the next read
+// begins with the key behind it, under a prompt of its own.
+TEST_F(PromptLineTest, KeysBehindEnterStayForTheNextLine) {
+  keyboard.Type("st 3\rgo\r");
+  EXPECT_EQ(Read(), "st 3");
+  EXPECT_EQ(keyboard.KeysLeft(), 3);
+  EXPECT_EQ(sink.shown, ">st 3\n");
+  EXPECT_EQ(Read(), "go");
+  EXPECT_EQ(keyboard.KeysLeft(), 0);
+  EXPECT_EQ(sink.shown, ">st 3\n>go\n");
 }
 
 TEST_F(PromptLineTest, BackspaceOnAnEmptyLineDoesNothing) {
@@ -108,17 +124,56 @@
   EXPECT_EQ(sink.shown, ">xy\b \b\b \bst 3\n");
 }
 
-// The ten characters too many are dropped, yet the Enter behind them still ends the line.
+// F9 ends its line by itself, so it must not look for an Enter among the keys behind it.
+TEST_F(PromptLineTest, KeysBehindF9StayForTheNextLine) {
+  keyboard.Type("st 3\r");
+  keyboard.Press(keys::F(9));
+  keyboard.Type("go\r");
+  EXPECT_EQ(Read(), "st 3");
+  EXPECT_EQ(keyboard.KeysLeft(), 4);
+  EXPECT_EQ(Read(), "st 3");
+  EXPECT_EQ(keyboard.KeysLeft(), 3);
+  EXPECT_EQ(Read(), "go");
+  EXPECT_EQ(keyboard.KeysLeft(), 0);
+  EXPECT_EQ(input.RepeatBuffer(), "go" + std::string(78, ' '));
+  EXPECT_EQ(sink.shown, ">st 3\n>st 3\n>go\n");
+}
+
+// The ten characters too many are dropped, yet the Enter behind them still ends the line. They do
+// not turn up in the next line either.
 TEST_F(PromptLineTest, KeepsTheFirst80Characters) {
-  keyboard.Type(std::string(90, '1') + "\r");
+  keyboard.Type(std::string(90, '1') + "\rgo\r");
   EXPECT_EQ(Read(), std::string(80, '1'));
+  EXPECT_EQ(keyboard.KeysLeft(), 3);
+  EXPECT_EQ(Read(), "go");
+  EXPECT_EQ(keyboard.KeysLeft(), 0);
 }
 
 TEST_F(PromptLineTest, AltXTypesExit) {
   keyboard.Type("go");
   keyboard.Press(keys::Alt('X'));
+  keyboard.Type("st\r");
   EXPECT_EQ(Read(), "exit");
   EXPECT_EQ(sink.shown, ">go\b \b\b \bexit\n");
+  // Alt-X needs no Enter and leaves the one behind it alone.
+  EXPECT_EQ(keyboard.KeysLeft(), 3);
+}
+
+// An extended key gives 0 and is taken whole, so the next call sees the key behind it. A line read
+// after the single keys starts where they stopped.
+TEST_F(PromptLineTest, ReadKeyTakesOneKeyAtATime) {
+  keyboard.Type("y");
+  keyboard.Press(keys::F(3));
+  keyboard.Type("n");
+  keyboard.Type("st 3\r");
+  EXPECT_EQ(input.ReadKey(), 'y');
+  EXPECT_EQ(keyboard.KeysLeft(), 7);
+  EXPECT_EQ(input.ReadKey(), 0);
+  EXPECT_EQ(keyboard.KeysLeft(), 6);
+  EXPECT_EQ(input.ReadKey(), 'n');
+  EXPECT_EQ(keyboard.KeysLeft(), 5);
+  EXPECT_EQ(Read(), "st 3");
+  EXPECT_EQ(keyboard.KeysLeft(), 0);
 }
 
 TEST(PromptScreenTest, ExtendedKeysGoToTheScreenAndMayTypeALine) {
@@ -153,6 +208,66 @@
   EXPECT_EQ(screen.idle, 2);
   EXPECT_EQ(screen.seen, (std::vector<Key>{keys::F(3), keys::Alt('G')}));
   EXPECT_EQ(sink.shown, ">>GOTIL 0234\n");
+  EXPECT_EQ(keyboard.KeysLeft(), 0);
+}
+
+// F3 in the middle of a line disturbs neither the text before it nor the keys behind it; Alt-G
+// ends its line at once and leaves the next command waiting.
+TEST(PromptScreenTest, KeysBehindAScreenKeyAreStillRead) {
+  struct Screen : PromptScreen {
+    std::optional<std::string> OnExtendedKey(Key key) override {
+      if (key == keys::Alt('G')) return "GOTIL 0234";
+      return std::nullopt;
+    }
+  } screen;
+  FakeKeyboard keyboard;
+  TextSink sink;
+  PromptLineInput input(keyboard, sink, &screen);
+  keyboard.Type("st");
+  keyboard.Press(keys::F(3));
+  keyboard.Type(" 3\r");
+  keyboard.Press(keys::Alt('G'));
+  keyboard.Type("go\r");
+  std::string line;
+  ASSERT_TRUE(input.ReadLine(line));
+  EXPECT_EQ(line, "st 3");
+  EXPECT_EQ(keyboard.KeysLeft(), 4);
+  ASSERT_TRUE(input.ReadLine(line));
+  EXPECT_EQ(line, "GOTIL 0234");
+  EXPECT_EQ(keyboard.KeysLeft(), 3);
+  ASSERT_TRUE(input.ReadLine(line));
+  EXPECT_EQ(line, "go");
+  EXPECT_EQ(keyboard.KeysLeft(), 0);
+  EXPECT_EQ(sink.shown, ">st 3\n>GOTIL 0234\n>go\n");
+}
+
+// A browse mode reads keys itself and pushes back the character that ends it; the prompt takes
+// that character as the next one of the line.
+TEST(PromptScreenTest, AKeyHandedBackByTheScreenJoinsTheLine) {
+  struct BrowsingScreen : PromptScreen {
+    explicit BrowsingScreen(plat::Keyboard& k) : keyboard(k) {}
+    std::optional<std::string> OnExtendedKey(Key) override {
+      Key key = keyboard.ReadKey();
+      while (key.Extended()) key = keyboard.ReadKey();
+      keyboard.PushKey(key);
+      return std::nullopt;
+    }
+    plat::Keyboard& keyboard;
+  };
+  FakeKeyboard keyboard;
+  TextSink sink;
+  BrowsingScreen screen(keyboard);
+  PromptLineInput input(keyboard, sink, &screen);
+  keyboard.Type("s");
+  keyboard.Press(keys::F(3));
+  keyboard.Press(keys::kDown);
+  keyboard.Press(keys::kDown);
+  keyboard.Type("t 3\r");
+  std::string line;
+  ASSERT_TRUE(input.ReadLine(line));
+  EXPECT_EQ(line, "st 3");
+  EXPECT_EQ(keyboard.KeysLeft(), 0);
+  EXPECT_EQ(sink.shown, ">st 3\n");
 }
 
 }  // namespace
